The COM server tests that create menu objects do not clean up after themselves when they fail partway. If a required check fails after a menu object exists, the test ends at once and leaves the references it already holds unreturned. The shared library then stays in use, so the unload test can fail for a fault that is not its own.

Please make these tests give back the references they were handed, even when a check ends them early. Every existing check and exact count must stay. The reference counts of the second menu object in the interface test should also be checked down to zero.

The two tests that create menu objects hold their COM references in raw pointers and return them with explicit `Release` calls. Those calls stand further down in the test body than the checks they depend on. That is fine while everything passes, because control reaches the end and every reference goes back. It is not fine when a check in the middle fails.

The cause is how `ASSERT_EQ` works. On failure it records the error and returns from the test function, so nothing below it runs. `EXPECT_EQ` continues, but the calls that fetch interfaces here use `ASSERT_EQ`, and rightly so, because the following lines dereference the pointers they produce. Each of these assertions is therefore an exit that skips all the releases beneath it.

A concrete case shows the effect. Suppose `init` is created, the `QueryInterface` for `IID_IUnknown` succeeds, and the one for `IID_IContextMenu` returns an error. Under the present lines the test stops there with one reference in `init` and one in `unknown`, so the object keeps a count of 2. The factory reference in `made` is lost as well.

The damage does not stay in that test. The comment at the top of the file says that `ShellDll::get()` gives the tests one shared library, and that an object left behind alters the unload answers elsewhere. If the unload test runs afterwards in the same process, its first `canUnloadNow` check expects `S_OK` with only a factory alive. The abandoned menu object would make the answer `S_FALSE`. A reader then sees two failing tests and may start with the wrong one.

I want the return of a reference tied to scope rather than to reaching a certain line. A small holder class does that. It keeps one interface pointer, and its destructor calls `Release` if the pointer is not null. A failed `ASSERT_EQ` is an ordinary return from the function, so destructors run and each held reference goes back.

In the example above, `unknown` and `init` then each return their reference during the early exit, which takes the object from 2 to 1 to 0. `menu` is null, provided the failing call clears its output as COM requires, so its destructor does nothing. `made` is declared first and is therefore destroyed last, after the menu object is gone. The next test starts with no object left over from this one.

There are other ways to get there. Turning the assertions into expectations would remove the early exits, but the next line would then dereference a null pointer and take down the whole test program. Adding cleanup before each exit would need a different set of releases at every assertion, and that is easy to get wrong. A ready-made COM smart pointer would work too, but it brings in another header, while this file needs only a handful of operations whose effect on the count is obvious.

That last point matters because the counts in these tests are exact. The holder must never touch the count by itself except to return its one reference. I therefore delete copying, since a copy would need an `AddRef` that no reader sees. The constructor takes over an existing reference without adding one, which matches `factory()`: its comment says the caller owns the one reference returned. That function can stay as it is, and its result goes straight into a holder.

Two forms of giving back are needed. `release()` returns the count reported by the object, so the existing numeric checks can use it. `reset()` is for places where the number is not checked, and it tolerates an empty holder, which the destructor also needs. Both clear the stored pointer, through `std::exchange`, before the object's `Release` runs, so the destructor cannot return the same reference a second time. This requires `<utility>`.

The sequence around `AddRef` needs care. After `CreateInstance` and three `QueryInterface` calls the object has 4 references, and `menu->AddRef()` reports 5. That fifth reference belongs to no holder. `again.release()` gives 4, and then `menu->Release()`, called directly on the interface, returns the extra one and gives 3. The holder `menu` still owns its own reference, so `unknown.reset()` and `menu.reset()` bring the count to 1, and `init.release()` reports 0. These are the same numbers as today. No assertion stands between the `AddRef` and its matching `Release`, so the untracked reference cannot be skipped.

The second object in the same test, reached through `direct` and `viaMenu`, is released today without anyone looking at the result. If its count were off by one, this test would pass and the fault would surface elsewhere, if at all. Its expected values follow from what the test already establishes: creation hands over one reference and a successful `QueryInterface` adds one. Releasing `viaMenu` must therefore report 1, and releasing `direct` must report 0.

In the unload test, the menu object has to go away at a precise moment, between the `S_FALSE` answer and the `S_OK` answer. Waiting for the end of the scope would be too late, so `menu.reset()` takes the place of the direct call. The factory has no such constraint, because a factory alone does not hold the library. Its holder can simply run out at the end of the test.

I leave the server lock without a guard of its own. The checks around `LockServer(TRUE)` and `LockServer(FALSE)` are all `EXPECT_EQ`, so a failing one does not leave the function and the balancing call still runs. A second helper class would protect against an exit that does not exist there.

The existing assertions are what should pin this down, and they keep their expected values: the comparison of interface identities, the counts 5, 4, 3 and 0, and the unload answers. The holder cannot repair a library that itself adds one reference too many, and it should not try, because the count checks exist to expose exactly that. The comment at the top of the file should also say how references are kept, so that whoever writes the next test with a menu object follows the same pattern.

@@ -3,12 +3,15 @@
  * makes menu objects, and the tests follow their reference counts, interface identity and the
  * answer of canUnloadNow. The expected counts are exact, so an extra or missing Release changes
  * the numbers that follow. ShellDll::get() gives the tests one shared library, so an object or
- * lock left behind by one test would also alter the unload answers in another.
+ * lock left behind by one test would also alter the unload answers in another. The tests that
+ * create menu objects therefore keep the references they are handed in Held.
  */
 #include "tests/shell/windows/drop_data_object.h"
 #include "tests/shell/windows/shell_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quorvane::shelltest;
 
@@ -16,6 +19,37 @@
 
 // {00000000-0000-0000-C000-000000000046} is IUnknown; any other class will do.
 const CLSID otherClassId = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Owns one reference and gives it back at the end of the scope, also when a failed ASSERT ends the
+// test early. It never calls AddRef; a test that does so must return that reference itself.
+template <typename Interface>
+class Held
+{
+public:
+    explicit Held(Interface *pointer = nullptr)
+        : m_pointer(pointer)
+    {
+    }
+    ~Held() { reset(); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    Interface *get() const { return m_pointer; }
+    Interface *operator->() const { return m_pointer; }
+    // The output argument for a call that hands over a reference. Only for an empty holder.
+    void **out() { return reinterpret_cast<void **>(&m_pointer); }
+    // Gives the reference back now and returns the count that the object reports.
+    ULONG release() { return std::exchange(m_pointer, nullptr)->Release(); }
+    // Gives the reference back now; the holder may be empty.
+    void reset()
+    {
+        if (m_pointer)
+            release();
+    }
+
+private:
+    Interface *m_pointer;
+};
 
 // The caller owns the one reference returned and must release it. The result code is dropped, so
 // callers check for null instead.
@@ -74,8 +108,8 @@
 
 TEST(ShellComServer, createInstanceGivesEachInterfaceItsPointer)
 {
-    IClassFactory *made = factory();
-    ASSERT_NE(made, nullptr);
+    const Held<IClassFactory> made(factory());
+    ASSERT_NE(made.get(), nullptr);
 
     // Never called: aggregation is refused before anything else.
     int outer = 0;
@@ -87,58 +121,54 @@
     EXPECT_EQ(made->CreateInstance(nullptr, IID_IDataObject, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
 
-    IShellExtInit *init = nullptr;
-    IUnknown *unknown = nullptr;
-    IContextMenu *menu = nullptr;
-    ASSERT_EQ(made->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void **>(&init)),
-              S_OK);
-    ASSERT_EQ(init->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&unknown)), S_OK);
-    ASSERT_EQ(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void **>(&menu)), S_OK);
+    Held<IShellExtInit> init;
+    Held<IUnknown> unknown;
+    Held<IContextMenu> menu;
+    ASSERT_EQ(made->CreateInstance(nullptr, IID_IShellExtInit, init.out()), S_OK);
+    ASSERT_EQ(init->QueryInterface(IID_IUnknown, unknown.out()), S_OK);
+    ASSERT_EQ(init->QueryInterface(IID_IContextMenu, menu.out()), S_OK);
     // The identity is the IContextMenu pointer; IShellExtInit is the other one.
-    EXPECT_EQ(static_cast<void *>(unknown), static_cast<void *>(menu));
-    EXPECT_NE(static_cast<void *>(init), static_cast<void *>(menu));
-    IShellExtInit *again = nullptr;
-    ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void **>(&again)), S_OK);
-    EXPECT_EQ(again, init);
+    EXPECT_EQ(static_cast<void *>(unknown.get()), static_cast<void *>(menu.get()));
+    EXPECT_NE(static_cast<void *>(init.get()), static_cast<void *>(menu.get()));
+    Held<IShellExtInit> again;
+    ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, again.out()), S_OK);
+    EXPECT_EQ(again.get(), init.get());
     // One count for the object, whichever pointer changes it.
     EXPECT_EQ(menu->AddRef(), 5u);
     // CreateInstance and three QueryInterface calls made 4 references, and AddRef made 5. Two
     // releases leave 3; unknown and menu give back one each, and the last one, held by init,
     // brings the count to 0.
-    EXPECT_EQ(again->Release(), 4u);
+    EXPECT_EQ(again.release(), 4u);
     EXPECT_EQ(menu->Release(), 3u);
-    unknown->Release();
-    menu->Release();
-    EXPECT_EQ(init->Release(), 0u);
+    unknown.reset();
+    menu.reset();
+    EXPECT_EQ(init.release(), 0u);
 
-    IContextMenu *direct = nullptr;
+    Held<IContextMenu> direct;
     // Storing the IUnknown result in an IContextMenu pointer is valid only because that pointer is
     // the object's identity, as checked above.
-    ASSERT_EQ(made->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&direct)),
-              S_OK);
-    IContextMenu *viaMenu = nullptr;
-    ASSERT_EQ(direct->QueryInterface(IID_IContextMenu, reinterpret_cast<void **>(&viaMenu)), S_OK);
-    EXPECT_EQ(direct, viaMenu);
-    viaMenu->Release();
-    direct->Release();
-    made->Release();
+    ASSERT_EQ(made->CreateInstance(nullptr, IID_IUnknown, direct.out()), S_OK);
+    Held<IContextMenu> viaMenu;
+    ASSERT_EQ(direct->QueryInterface(IID_IContextMenu, viaMenu.out()), S_OK);
+    EXPECT_EQ(direct.get(), viaMenu.get());
+    EXPECT_EQ(viaMenu.release(), 1u);
+    EXPECT_EQ(direct.release(), 0u);
 }
 
 TEST(ShellComServer, canUnloadOnlyWithoutObjectsAndLocks)
 {
     const ShellDll &library = ShellDll::get();
-    IClassFactory *made = factory();
-    ASSERT_NE(made, nullptr);
+    const Held<IClassFactory> made(factory());
+    ASSERT_NE(made.get(), nullptr);
     // A factory alone does not hold the library.
     EXPECT_EQ(library.canUnloadNow(), S_OK);
 
-    IContextMenu *menu = nullptr;
-    ASSERT_EQ(made->CreateInstance(nullptr, IID_IContextMenu, reinterpret_cast<void **>(&menu)),
-              S_OK);
+    Held<IContextMenu> menu;
+    ASSERT_EQ(made->CreateInstance(nullptr, IID_IContextMenu, menu.out()), S_OK);
     // One living menu object is enough to keep the library loaded; its release must bring the
     // answer back to S_OK.
     EXPECT_EQ(library.canUnloadNow(), S_FALSE);
-    menu->Release();
+    menu.reset();
     EXPECT_EQ(library.canUnloadNow(), S_OK);
 
     // No menu object is left here, so the lock alone has to hold the library. LockServer(FALSE)
@@ -147,7 +177,6 @@
     EXPECT_EQ(library.canUnloadNow(), S_FALSE);
     EXPECT_EQ(made->LockServer(FALSE), S_OK);
     EXPECT_EQ(library.canUnloadNow(), S_OK);
-    made->Release();
 }
 
 } // namespace
